When a start finds an unfinished split's journal that it cannot use, it deletes the file and prints a line that gives no cause. That file may be the only thing that still names photos already in the album, so deleting it makes them untraceable.

Keep such journals outside the unfinished splits' folder with their contents unchanged, limited to the twenty most recently written. If one cannot be moved, leave it in place. The console line should say where it went and what was wrong, or why it stayed. A journal whose uuid is not text should count as damaged too, instead of raising an exception. Unusable journals must still not be returned as unfinished splits.

`unfinished()` decides with one boolean, `readable`, whether a journal can be used. When it is false, the code prints that the split cannot be read and calls `files.removeItem(file)`. The comment beside that call justifies the deletion: the file was cut short before its first write finished, so no photo was saved under it.

I don't think that justification holds. `write()` goes through `writeAtomically`, which writes a temporary file and renames it over the target, so a first write cut short should leave a temporary file and not a `.json` one. A `.json` file that fails the check has more likely been damaged on disk, renamed, or altered by something else. Any of those can happen after photos have been noted.

That matters because the header describes the journal as what keeps every album photo tied to a record. If a damaged journal has noted photos, its text is probably the last place where their identifiers can be found. The header also already says that a damaged journal is set aside with a console line, so the deletion contradicts the documented contract as well.

As an example, take `3F2504E0-4F89-11D3-9A0C-0305E82C3301.json` with a matching `uuid`, a `photoCount` of 5, photos `{"0": "A1", "1": "B2"}` and no `record`. Today `json.contains("record")` is false, so `readable` is false, the file is deleted and the line ends in "cannot be read; removed". The identifiers A1 and B2 are lost with it. With the new code the same file lands in `DamagedSplits`, byte for byte, and the line ends in "cannot be read; removed to DamagedSplits: it holds no record".

The present check has a second weakness. `json.value("uuid", std::string())` is safe when the key is missing, but it throws when the key holds something that is not a string. A file containing `{"uuid": 7}` therefore doesn't reach the removal at all, because the exception leaves `unfinished()` and the journals after it are never read. In `damageOf()` I look the key up with `find`, test `is_string()` first, and report "it holds no uuid text".

I replace the single boolean with a function that returns a reason or nothing, because one combined condition cannot tell the console which part failed. The requirements stay the same: a JSON object, a stored uuid equal to the file's stem, a stem shaped like a UUID, an integer `photoCount` and an object `record`. Broken text and an unread file still both fail the first test, one as a discarded value and the other as null, so they share one message.

The damaged files go to a sibling of the journals' folder, not into it under another extension. `unfinished()` lists its own folder, so a file kept there would be listed again at every start. At least one test also expects the journals' folder to be missing or empty after a split, and a separate folder keeps that expectation simple. Both folders sit under `Sandbox::library()`, so the move should be a plain rename within one file system.

`FileManager` offers no move operation, so I use `std::filesystem::rename` with an `std::error_code`. That keeps to the convention here that file failures come back as values. Reading the bytes and writing them to a new place would be the alternative, but it fails exactly when the file cannot be read, and it could leave two copies behind. The failure becomes an ordinary `Foundation::Error` through `fileError`, which already formats the file name and the system's reason.

A rename silently replaces an existing target, so two damaged files with the same name would cost me the earlier one. `freePlaceFor()` therefore takes the plain name when it is free and otherwise adds "-2", "-3" and so on before the extension. The same batch UUID being damaged twice is unlikely, but somebody could repair a file by hand, put it back and get it wrong.

If the folder cannot be created or the rename fails, the journal stays where it is. Falling back to deletion would bring back the loss this change is meant to stop. The line then says "left in place" with the reason, and the next call tries again. The cost is a repeated console line for as long as the disk refuses, which I accept because the condition is real and still present.

Since nothing else empties the new folder, it needs a bound. I keep twenty files, ordered by last write time. A rename doesn't change that time, so it still reflects when the split last wrote its journal, which helps when matching a file to photos in the album. One consequence is that a very old journal arriving in a folder already full of newer ones is dropped straight away. I prefer that to stamping a new time on it, because the most recent splits are the ones somebody is likely to want to trace. A file whose time cannot be read sorts as the earliest and goes first.

Callers get the same results for journals that are usable. The vector still leaves out the unusable ones, so startup recovery doesn't have to learn about them, and the construction that follows the check is untouched. I keep the wording "cannot be read; removed" as the start of the message for a moved file and extend it with the destination, so anything matching the old text still finds it. The stored format doesn't change either. Only the comment in `write()` about its keys needs a correction, since `damageOf()` now looks for them too.

An unread file deserves a thought, because a read can fail for a passing reason. I treat it like the other cases: it is moved, not deleted, so its bytes survive and can be put back. Leaving it in place would give it another chance at the next start, but a permanently unreadable entry would then sit among the live journals forever. One rule for every unusable journal is easier to explain.

Tests should write a journal without `record` into the folder, call `unfinished()`, and check that the result is empty, that the original path is gone, and that the file in `DamagedSplits` has identical bytes. A second case should put `{"uuid": 7}` beside a sound journal and expect exactly the sound one back, with no exception. Others should cover two damaged files of the same name, twenty-one damaged files leaving twenty with the earliest written one missing, and a blocked destination leaving the journal in place.

@@ -2,8 +2,9 @@
  * Keeps one JSON file per running split, so that a split cut short can be picked up later. begin()
  * writes the record's values before any photo is noted, notePhoto() rewrites the file after each
  * photo, and finish() removes it. A file still there is read back by unfinished(), and
- * makeRecord() rebuilds the record from it. The mutex covers the photo map and the file once the
- * journal is shared.
+ * makeRecord() rebuilds the record from it. A file that cannot be used is moved to a folder of
+ * damaged journals, as it may be all that still names photos of the album. The mutex covers the
+ * photo map and the file once the journal is shared.
  */
 #include "core/Records/SplitJournal.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <utility>
 
 namespace Kasels {
 
@@ -20,6 +23,10 @@
 using Foundation::JSON;
 
 namespace {
+
+// How many damaged journals are kept. Nothing else empties their folder, so without a limit it
+// would only grow.
+constexpr std::size_t damagedKept = 20;
 
 // The batch UUID names the file, so it must be one: hexadecimal digits and hyphens only.
 bool isUUIDText(const std::string& text)
@@ -66,6 +73,80 @@
     if (type == PropertyType::Date && json.is_number())
         return Foundation::Date::fromTimeIntervalSinceReferenceDate(json.get<double>());
     return std::monostate {};
+}
+
+// Why a journal cannot be used, or nothing when it can. `name` is its file's name without the
+// extension; the stored uuid must equal it, so a renamed journal is rejected.
+std::optional<std::string> damageOf(const JSON& json, const std::string& name)
+{
+    // First, because the lookups below need an object.
+    if (!json.is_object())
+        return "no JSON object can be read from it";
+    // The type is checked before the text is taken, as taking text from any other type throws.
+    auto uuid = json.find("uuid");
+    if (uuid == json.end() || !uuid->is_string())
+        return "it holds no uuid text";
+    if (uuid->get<std::string>() != name)
+        return "its uuid differs from its file name";
+    if (!isUUIDText(name))
+        return "its uuid is not a UUID";
+    auto photoCount = json.find("photoCount");
+    if (photoCount == json.end() || !photoCount->is_number_integer())
+        return "it holds no photo count";
+    auto record = json.find("record");
+    if (record == json.end() || !record->is_object())
+        return "it holds no record";
+    return std::nullopt;
+}
+
+// Beside the journals' folder and not inside it, so unfinished() does not list them again.
+fs::path damagedFolder()
+{
+    return Foundation::Sandbox::library() / "DamagedSplits";
+}
+
+// The file's own name in damagedFolder(), or that name with a number when an earlier journal has
+// it: a rename onto an existing file would replace it.
+fs::path freePlaceFor(const fs::path& file)
+{
+    auto& files = Foundation::FileManager::defaultManager();
+    auto place = damagedFolder() / file.filename();
+    for (int number = 2; files.fileExists(place); ++number) {
+        auto name = file.stem().string() + "-" + std::to_string(number) + file.extension().string();
+        place = damagedFolder() / name;
+    }
+    return place;
+}
+
+// Removes the damaged journals written longest ago until damagedKept are left. Moving a file keeps
+// its time, so this is the age of the split and not of the move.
+void trimDamaged()
+{
+    auto& files = Foundation::FileManager::defaultManager();
+    std::vector<std::pair<fs::file_time_type, fs::path>> byAge;
+    for (auto& file : files.contentsOfDirectory(damagedFolder())) {
+        // A time that cannot be read comes back as the earliest one, so that file goes first.
+        std::error_code code;
+        auto written = fs::last_write_time(file, code);
+        byAge.emplace_back(written, file);
+    }
+    std::sort(byAge.begin(), byAge.end());
+    for (std::size_t i = 0; i + damagedKept < byAge.size(); ++i)
+        files.removeItem(byAge[i].second);
+}
+
+// Moves a damaged journal to damagedFolder() with its bytes untouched. After a failure the file is
+// still where it was, and the next unfinished() tries again.
+std::optional<Foundation::Error> setAside(const fs::path& file)
+{
+    if (auto failure = Foundation::FileManager::defaultManager().createDirectory(damagedFolder()))
+        return failure;
+    std::error_code code;
+    fs::rename(file, freePlaceFor(file), code);
+    if (code)
+        return Foundation::FileManager::fileError(file, code.value(), "Cannot set aside");
+    trimDamaged();
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,6 +186,8 @@
     return journal;
 }
 
+// Gives only the journals that can be used. A damaged one is set aside instead of deleted: photos
+// may have been saved under it, and their identifiers may still be legible in its text.
 std::vector<std::shared_ptr<SplitJournal>> SplitJournal::unfinished()
 {
     std::vector<std::shared_ptr<SplitJournal>> journals;
@@ -121,20 +204,17 @@
             continue;
         }
         auto bytes = files.contents(file);
-        // With exceptions turned off, broken text parses to a discarded value, which fails
-        // is_object() below just as the null of an unread file does.
+        // With exceptions turned off, broken text parses to a discarded value, which damageOf()
+        // rejects just as it does the null of an unread file.
         auto json = bytes ? JSON::parse(bytes->begin(), bytes->end(), nullptr, false) : JSON();
         auto uuid = file.stem().string();
-        // is_object() has to come first because value() throws on anything else, and each
-        // contains() guards the lookup after it. The stored uuid must equal the file's name, so a
-        // renamed journal is rejected.
-        bool readable = json.is_object() && json.value("uuid", std::string()) == uuid && isUUIDText(uuid)
-            && json.contains("photoCount") && json["photoCount"].is_number_integer()
-            && json.contains("record") && json["record"].is_object();
-        if (!readable) {
-            // Cut short before its first write finished: no photo was saved under it.
-            Foundation::print("Unfinished split " + file.filename().string() + " cannot be read; removed");
-            files.removeItem(file);
+        if (auto damage = damageOf(json, uuid)) {
+            auto line = "Unfinished split " + file.filename().string() + " cannot be read; ";
+            if (auto failure = setAside(file))
+                Foundation::print(line + "left in place: " + failure->localizedDescription);
+            else
+                Foundation::print(
+                    line + "removed to " + damagedFolder().filename().string() + ": " + *damage);
             continue;
         }
         std::shared_ptr<SplitJournal> journal(
@@ -211,7 +291,7 @@
 std::optional<Foundation::Error> SplitJournal::write()
 {
     // The whole file is rewritten each time. Photos {0: "a", 2: "b"} become {"0": "a", "2": "b"};
-    // the four top-level keys must stay the ones unfinished() looks for.
+    // the four top-level keys must stay the ones damageOf() and unfinished() look for.
     JSON photos = JSON::object();
     for (auto& [position, identifier] : m_photos)
         photos[std::to_string(position)] = identifier;
